The calibration tool draws true ages from 5 to 60 generations but reports a single coverage figure and single median ratios over all sets. An estimator that reads young genealogies too old and old ones too young can therefore look balanced, and a miss does not show which side of the interval the true age falls on. After the present summary lines, which should stay as they are, please also report results separately for young, middle and old true ages: coverage, misses on each side, and the median ratio. An age range that received no sets should say so.

The tool simulates genealogies whose age it knows and compares that age with the computed distribution. For each set it takes `low` and `high`, the 5% and 95% points, and increments `covered` when `generations` lies between them, both ends included. It also stores two ratios to the true age, one from `halfPoint + 1.0` and one from `halfPoint` as it stands. Everything goes into one counter and two vectors, so the summary can only speak about all sets together.

That pooling is the weakness. `generationsOf` draws ages from 5 to 60, and an age estimator may well behave differently at the two ends of such a wide span. A median over the mixture can sit close to 1 while the young sets lie well above it and the old sets well below it. The coverage count has a second gap: when the condition on `low` and `high` fails, nothing records which of its two comparisons failed, so the direction of the error is lost.

Two sets show this. Suppose the first has a true age of 10, with `low` 11, `high` 25 and `halfPoint` 16.0, and the second has a true age of 50, with `low` 20, `high` 45 and `halfPoint` 29.0. The generation-number ratios are 17/10 = 1.7 and 30/50 = 0.6. Today the tool reports 0 of 2 covered and a median ratio of 1.150, which reads like a slight overestimate. In fact one set is far too old and the other far too young.

With the results split by age, the same two sets give 0 of 1 for 5 to 20 generations, with one true age below the 5% point and a median ratio of 1.700. For 41 to 60 generations they give 0 of 1, with one true age above the 95% point and a median ratio of 0.600. The range from 21 to 40 says that it has no sets. Those lines point at the actual problem, which the pooled figures hide.

I use three fixed ranges, 5 to 20, 21 to 40 and 41 to 60, which together hold every age that `generationsOf` can draw, without overlap. Finer ranges would say more about the shape of the error, but a run of a few hundred sets would leave few sets in each, and the percentages would mostly be noise. Another way would be an argument that narrows the simulated ages, so that one runs the tool once per range. That takes several runs for one answer and leaves the default output as misleading as it is now, so I prefer to split the results of a single run.

Each range keeps its bounds, three counters and its own ratios in a small struct, and a helper files one set under the range that contains its true age. The helper tests `generations < low` first, then `generations > high`, and counts everything else as covered. This is the exact complement of the existing condition, so a true age equal to `low` or `high` still counts as covered. The three covered counts therefore add up to the overall `covered`, and within a range the three counters add up to its number of sets.

For the median I take the generation-number ratio, the one built from `halfPoint + 1.0`, because it is on the same scale as `generations`: the half point counts from 0 at the first generation. Passing `ratios.back()` right after the value is stored guarantees that the range and the overall list hold the same number. Repeating the report's ratio for every range as well would lengthen the lines without adding a new finding, since it differs only by the missing 1.0.

A run with few sets can easily leave a range empty. An empty list has no median, and a percentage of zero sets has no meaning, so such a range prints "no sets" and skips both calculations. The new section comes after the existing summary lines, whose texts and values stay the same, so anyone who compares them between runs can go on doing so. The random draws are not touched either, which means a given seed still simulates the same genealogies. The comment at the top of the file has to mention the new section.

A check of this should pin down the boundaries: ages 20 and 21 belong to different ranges, as do 40 and 41, and ages 5 and 60 are both counted. It should also confirm that a true age equal to the 5% or 95% point is covered, that one generation outside lands on the proper side, and that the range totals add up to `done`. A run with a single set is a convenient way to see the empty case, because two of the three ranges must then report no sets.

@@ -1,7 +1,9 @@
 // varnik-tmrca-calibration: checks the age estimator on simulated star
 // genealogies of known age.  Reports how often the true age lies between
 // the 5% and 95% points of the computed cumulative distribution, and the
-// median ratio of the half point to the true age.
+// median ratio of the half point to the true age.  The same follows for
+// young, middle and old true ages apart, with the number of true ages that
+// lie below the 5% point and above the 95% point.
 //
 // usage: varnik-tmrca-calibration [SETS] [SEED]
 #include <algorithm>
@@ -29,6 +31,32 @@
   return static_cast<int>(distribution.cumulative.size());
 }
 
+// Results of the sets whose true age is `first` to `last` generations.
+struct AgeRange {
+  int first = 0;
+  int last = 0;
+  int belowLow = 0;   // true age below the 5% point: estimated too old
+  int covered = 0;    // true age between the points, both included
+  int aboveHigh = 0;  // true age above the 95% point: estimated too young
+  std::vector<double> ratios{};  // half point (as generation number) to true age, one per set
+};
+
+// Counts one set in the range that holds its true age.
+void AddSet(std::vector<AgeRange>& ranges, int generations, int low, int high, double ratio) {
+  for (AgeRange& range : ranges) {
+    if (generations < range.first || generations > range.last) continue;
+    if (generations < low) {
+      ++range.belowLow;
+    } else if (generations > high) {
+      ++range.aboveHigh;
+    } else {
+      ++range.covered;
+    }
+    range.ratios.push_back(ratio);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +65,8 @@
   std::uniform_int_distribution<int> descendantsOf(5, 20), generationsOf(5, 60), panelOf(0, 1);
   int covered = 0, done = 0;
   std::vector<double> ratios, printedRatios;
+  // Together the ranges hold every age that generationsOf draws.
+  std::vector<AgeRange> ranges = {{5, 20}, {21, 40}, {41, 60}};
   std::atomic<int> stop{0};
   for (int s = 0; s < sets; ++s) {
     const int markers = panelOf(random) == 0 ? 37 : 67;
@@ -63,6 +93,7 @@
     if (generations >= low && generations <= high) ++covered;
     // The half point counts from 0 at the first generation.
     ratios.push_back((distribution.halfPoint + 1.0) / generations);
+    AddSet(ranges, generations, low, high, ratios.back());
     printedRatios.push_back(distribution.halfPoint / generations);
   }
   if (done == 0) return 1;
@@ -75,5 +106,17 @@
   std::printf("true age between the 5%% and 95%% points: %d of %d (%.1f%%)\n", covered, done, 100.0 * covered / done);
   std::printf("median ratio of half point (as generation number) to true age: %.3f\n", median(ratios));
   std::printf("median ratio of the report's half point to true age: %.3f\n", median(printedRatios));
+  std::printf("by true age (ratio of half point as generation number):\n");
+  for (const AgeRange& range : ranges) {
+    const int inRange = static_cast<int>(range.ratios.size());
+    if (inRange == 0) {
+      std::printf("  %d to %d generations: no sets\n", range.first, range.last);
+      continue;
+    }
+    std::printf("  %d to %d generations: %d of %d (%.1f%%) between the points, %d below the 5%% point, "
+                "%d above the 95%% point, median ratio %.3f\n",
+                range.first, range.last, range.covered, inRange, 100.0 * range.covered / inRange, range.belowLow,
+                range.aboveHigh, median(range.ratios));
+  }
   return 0;
 }
